When a backup record is refused, the reason often does not say which line is at fault. A record with a key too few or too many gives "unknown or missing keys", and a bad value gives only "bad size" or "bad digest", although there are three sizes and two digests. Please make the reason name the key that is unknown or missing, or whose size or digest is bad. If a text has several faults, a different one than today may be reported. What is accepted must stay the same, and so must the text that is written.

The parser collects each key and value in a map called `fields` and judges them only after the loop. By then it compares `fields.size()` with the number of entries in `kKeys` and answers "unknown or missing keys" when they differ. It knows at that point exactly which keys it holds, but the reason does not pass that on.

The values have the same problem. The three `parseSize` calls sit in one condition that returns "bad size", and the two `isDigest` calls sit in another that returns "bad digest". Somebody who reads "bad size" still has to open the record and compare three lines by eye. The model code that compresses images passes a `why` string to this parser, so the reason is probably what ends up in a log or an error message.

The cause is that the knowledge about a field is scattered. The key names stand in the format string of `FormatBackupRecord`, again in `kKeys`, and a third time in the lookups that fill the `BackupRecord`. Which check applies to which key is implied only by the two long conditions. Naming the key in each message under this structure means splitting those conditions into five separate checks, each repeating its key as a literal once more.

I prefer to describe the fields once. A constant table `kFields` holds, for each line after the version line, its key, its kind and the `BackupRecord` member that carries its value. The formatter walks the table to write, and the parser walks it to look up, check and store. The key in a reason then comes from the same entry that drove the check, so the two cannot disagree.

The members differ in type, because the sizes are `std::int64_t` and the rest are `std::string`. I give each entry two member pointers, of which one is set, and a `FieldKind` that says which check applies. A `std::variant` of the two pointer types could express the same thing, but it still could not separate the name from a digest, since both are strings. The small enum handles that directly.

With the table in place the map is no longer needed. An array of optional `std::string_view`, indexed by the position of the key in `kFields`, records which lines have been seen and what their values are. The views point into the text that the caller passes in, and they are used only before the function returns. Strings are copied only when a value goes into the record, so no reference to the input outlives the call.

An unknown key now has no slot to go to, so it is refused as soon as its line is read. That is consistent with the repeated key, which is already refused inside the loop. Missing keys can be known only at the end, so they are checked after the loop, before any value is judged. I keep that order because a missing line is the more basic fault.

Take a record whose `backup-size` line reads `backup-size 12x` while the rest is sound. Today `parseSize` rejects it because `from_chars` stops at the `x`, and the reason is "bad size". With the table the same `parseSize` call rejects it, and the reason is "bad size in backup-size". The number 12 may already be stored in the local record at that moment, but it does no harm, because the function returns no record.

Take next a record that ends cleanly after `compressed-size`, so that the `compressed-sha256` line is absent. Five fields are collected, five is not six, and the answer today is "unknown or missing keys". After the change the sixth slot is empty and the answer is "missing key compressed-sha256". A sound record with an extra line `note x` gives the same vague text today, and becomes "unknown key note".

A text with several faults can report a different one than before. If `backup-size` is misspelt as `backup-siz`, the count is still six and the present code says "missing key backup-size"; the new code meets the odd line first and says "unknown key backup-siz". An unknown key also takes precedence over an unfinished line further down. Values are now judged in the order of the record, so a bad `backup-sha256` is reported before a bad `compressed-size`, whereas today all sizes come first. Each of these reasons is true of the text, so I accept the difference.

The set of accepted texts must not move, since records already on disk depend on it. The checks amount to the same conditions: each of the six keys once, a name that is not empty, sizes that pass `parseSize` and digests that pass `isDigest`. The lines after the version line may come in any order today, and looking up the slot by key keeps that. The comment at the top claims that text must be shaped exactly as the formatter writes it, which is too strong on this point, so I correct it while it is being reworded for the table.

The written text must also stay the same byte for byte. The table lists the keys in the order of the present format string, and each line is still the key, one space, the value and a newline, after the version line. Sizes go through `fmt::format` as integers as before. The order of the table therefore becomes part of the stored layout, and the comment above it should say so for the next person who touches it.

I leave the reasons that are already clear as they are: "empty record", "line without a value", "repeated key" with its key, and "empty name", which names its field by itself. The new texts for values begin with the old words, so "bad size" and "bad digest" still appear in them. An exact comparison with those old texts somewhere in the program would fail, though, so that has to be checked with a search.

A test should pin the reason for one fault of each sort: an extra key, a dropped line, a bad value in each of the three sizes and in each of the two digests. Going through every size and digest matters, because a wrong member pointer in one table entry is the likeliest mistake here. For the same reason a round trip should use six different values and compare each member, and the formatted text should be compared with a literal. A reordered but otherwise sound record should still be read.

@@ -1,9 +1,10 @@
 /*
  * Computes a file's size and SHA-256, turns a BackupRecord into line-based text and back, and
- * writes or removes that text on disk. ParseBackupRecord accepts only text shaped exactly as
- * FormatBackupRecord writes it: version line first, six known keys once each, every line ended by
- * a newline. A record that is cut short, edited or of another version therefore yields none, with
- * the reason. DigestFile stands apart from the record functions; its size and hex digest have the
+ * writes or removes that text on disk. kFields lists the lines of a record; FormatBackupRecord
+ * and ParseBackupRecord both work from it. ParseBackupRecord wants the version line first, then
+ * every key of kFields once, in any order, and every line ended by a newline. Other text yields
+ * none, with the reason; for an unknown, repeated or missing key or a bad value it names the key.
+ * DigestFile stands apart from the record functions; its size and hex digest have the
  * same form as the record's size and sha256 fields.
  */
 #include "app/task/backup_record.hpp"
@@ -11,9 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <map>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "vesk-backup-record 1";
+
+enum class FieldKind { Name, Size, Digest };
+
+// One "key value" line of the record and the member that holds its value: size for a Size field,
+// text for the other kinds. The pointer that does not apply is null.
+struct Field {
+  std::string_view key;
+  FieldKind kind;
+  std::string BackupRecord::*text;
+  std::int64_t BackupRecord::*size;
+};
+
+// The lines after the version line, in the order in which they are written. Keys and order are
+// part of the stored format.
+constexpr Field kFields[] = {
+    {"name", FieldKind::Name, &BackupRecord::name, nullptr},
+    {"original-size", FieldKind::Size, nullptr, &BackupRecord::originalSize},
+    {"backup-size", FieldKind::Size, nullptr, &BackupRecord::backupSize},
+    {"backup-sha256", FieldKind::Digest, &BackupRecord::backupSHA256, nullptr},
+    {"compressed-size", FieldKind::Size, nullptr, &BackupRecord::compressedSize},
+    {"compressed-sha256", FieldKind::Digest, &BackupRecord::compressedSHA256, nullptr},
+};
 
 // A digest is exactly 64 lower-case hex digits, the length of a 32-byte SHA-256 as DigestFile
 // writes it, so upper-case digits or a shorter string are refused.
@@ -42,6 +66,26 @@
   if (s.empty() || s.front() == '-' || s.front() == '+') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The position of key in kFields, or std::size(kFields) for an unknown key.
+size_t fieldIndex(std::string_view key) {
+  size_t i = 0;
+  while (i < std::size(kFields) && kFields[i].key != key) ++i;
+  return i;
+}
+
+// Checks value by the kind of f and stores it in r. Returns the reason when the value is refused,
+// otherwise an empty string.
+std::string readField(const Field& f, std::string_view value, BackupRecord& r) {
+  if (f.kind == FieldKind::Size) {
+    if (!parseSize(value, r.*f.size)) return fmt::format("bad size in {}", f.key);
+    return "";
+  }
+  if (f.kind == FieldKind::Name && value.empty()) return "empty name";
+  if (f.kind == FieldKind::Digest && !isDigest(value)) return fmt::format("bad digest in {}", f.key);
+  r.*f.text = std::string(value);
+  return "";
 }
 
 }  // namespace
@@ -85,9 +129,14 @@
 std::string PendingRecordPath(const std::string& backupFile) { return backupFile + ".pending"; }
 
 std::string FormatBackupRecord(const BackupRecord& r) {
-  return fmt::format(
-      "{}\nname {}\noriginal-size {}\nbackup-size {}\nbackup-sha256 {}\ncompressed-size {}\ncompressed-sha256 {}\n",
-      kVersionLine, r.name, r.originalSize, r.backupSize, r.backupSHA256, r.compressedSize, r.compressedSHA256);
+  std::string text = fmt::format("{}\n", kVersionLine);
+  for (const Field& f : kFields) {
+    if (f.kind == FieldKind::Size)
+      text += fmt::format("{} {}\n", f.key, r.*f.size);
+    else
+      text += fmt::format("{} {}\n", f.key, r.*f.text);
+  }
+  return text;
 }
 
 std::optional<BackupRecord> ParseBackupRecord(std::string_view text, std::string* why) {
@@ -95,7 +144,8 @@
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  std::map<std::string, std::string, std::less<>> fields;
+  // The values read so far, each at the position of its key in kFields. They are views into text.
+  std::array<std::optional<std::string_view>, std::size(kFields)> values;
   bool first = true;
   // Every line, the last included, must end in a newline, so text cut anywhere before its final
   // newline fails with "unfinished last line".
@@ -112,26 +162,22 @@
     // Splitting at the first space keeps any later spaces inside the value.
     size_t sp = line.find(' ');
     if (sp == std::string_view::npos) return fail("line without a value");
-    std::string key(line.substr(0, sp));
-    if (!fields.emplace(key, std::string(line.substr(sp + 1))).second) return fail("repeated key " + key);
+    std::string_view key = line.substr(0, sp);
+    size_t at = fieldIndex(key);
+    if (at == std::size(kFields)) return fail(fmt::format("unknown key {}", key));
+    if (values[at]) return fail(fmt::format("repeated key {}", key));
+    values[at] = line.substr(sp + 1);
   }
   // Empty text never enters the loop and is refused here.
   if (first) return fail("empty record");
-  static const char* const kKeys[] = {"name",          "original-size",   "backup-size",
-                                      "backup-sha256", "compressed-size", "compressed-sha256"};
-  // All six keys are required, so a count other than six can only come from an extra, unknown key.
-  if (fields.size() != std::size(kKeys)) return fail("unknown or missing keys");
-  for (const char* k : kKeys)
-    if (!fields.count(k)) return fail(std::string("missing key ") + k);
+  // A missing key is reported before any bad value.
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!values[i]) return fail(fmt::format("missing key {}", kFields[i].key));
   BackupRecord r;
-  r.name = fields["name"];
-  r.backupSHA256 = fields["backup-sha256"];
-  r.compressedSHA256 = fields["compressed-sha256"];
-  if (r.name.empty()) return fail("empty name");
-  if (!parseSize(fields["original-size"], r.originalSize) || !parseSize(fields["backup-size"], r.backupSize) ||
-      !parseSize(fields["compressed-size"], r.compressedSize))
-    return fail("bad size");
-  if (!isDigest(r.backupSHA256) || !isDigest(r.compressedSHA256)) return fail("bad digest");
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string reason = readField(kFields[i], *values[i], r);
+    if (!reason.empty()) return fail(std::move(reason));
+  }
   return r;
 }
 
